The graph lock tests check less than they appear to. They count waits and releases, so a mutex released too early, while a scope is still open, would pass. They also cannot describe nested scopes whose waits end differently. The process-wide test says a difference gives the platform's mutex back, but it runs with no graph axis selected and two empty lines, then waits again on the same thread. Please make these tests pin the order of lock calls, cover nested scopes, and check for both axes that another thread can take the mutex after a difference.

The lock tests have one job: to show that the graph mutex is taken and given back at the right moments. ScriptedMutex reduces that to three integers, namely how many waits there are, how many releases there are, and the last timeout seen. ReleasesOnlyWhatTheWaitGot compares those integers after the scope has closed. That settles how often things happen, but not when they happen.

The timing is the reason for having a scope at all. GraphLockScope is meant to hold the mutex for as long as its block runs. Suppose it released the mutex right after the wait. With the Acquired answer the test would still see waits equal to 1, timeout equal to 1000 and releases equal to 1, and it would pass, although the block ran unprotected.

ScriptedMutex also stores a single answer_ and returns it for each wait. An outer scope that gets the mutex around an inner scope that times out therefore cannot be expressed. That is a useful case, because the inner scope must not give back what the outer one holds. The timeoutSeen_ pointer has a similar limit, since a second wait overwrites the value of the first.

The third weakness is in TheProcessWideBufferAndLockAreShared. Its comment says that the platform's named mutex is held and given back by a difference. The line just above that comment expects the axis to be GraphAxisNone, and nothing sets it before a.Difference(b, b) runs. Difference publishes under the mutex only when the axis names a half, so the call probably never touches the mutex. In addition, b is a default-constructed line with count 0, so there is nothing to publish anyway.

The wait after that difference is weak for another reason, because it runs on the thread that computed the difference. If the platform's mutex lets its owner in again, as a Windows mutex does, a mutex that was never released would still be granted to that thread. I have not checked how the platform behaves here, so the test should not depend on it. A wait from a different thread is the check that would notice a leaked mutex.

For the scripted part I replace the counters with a journal, a vector of strings shared by the mutex and the test. The opener writes "open GraphMutexx", each wait writes its timeout, as in "wait 1000", and each release writes "release". The test adds its own mark, "body", from inside the scope. One comparison of the whole vector then covers the name, the number of waits, the timeout, the number of releases and their order.

I considered keeping the counters and adding an expectation inside the block that releases is still 0. That would catch the early release, but nested scopes would need several such snapshots, and each failure would show only one number. A journal mismatch prints both sequences, which shows directly which call is missing or misplaced. No existing check is lost, because the name, the single wait, the 1000 ms and the release count all follow from the expected sequence.

For Acquired and Abandoned the expected journal is "open GraphMutexx", "wait 1000", "body", "release". For Timeout and Failed it stops after "body". With the early release described above, the Acquired case would record "release" before "body" and the comparison would fail, whereas the present counters read 1, 1000 and 1 in both situations. I also compare scope.held() with qr7::held(c.answer) inside the block, so the scope's own statement is tied to the result of the wait.

ScriptedMutex now takes a list of answers and hands them out in order. A wait beyond the end of the list needs a defined result, because indexing past the vector would be undefined behaviour. I return Failed there. The extra "wait 1000" is already in the journal by then, so the final comparison reports it. The journal still has to outlive the lock, which owns the mutex, so each test declares it before the lock, as the present code does with its counters.

The nested test uses this with two scopes on one lock and an "inner done" mark between the two closings. With Acquired outside and Timeout inside, the journal must be open, two waits, "inner done", "release": the only release belongs to the outer scope. With Timeout outside and Acquired inside, the release comes before "inner done" and nothing follows it. The third case, Acquired and then Abandoned, expects one release on each side of the mark. A plain release count would be 1 in both of the first two cases and could not tell them apart.

The process-wide test keeps its identity checks and now runs the difference for GraphAxisNone, GraphAxisX and GraphAxisY. I keep the None case because it is what the test exercises today. The line b gets the samples 1, 2, 3, so the difference has three samples to publish. Subtracting b from itself gives zeros, so what lands in the shared buffer is zero as well and no odd values are left for another test.

After each difference a short-lived thread calls lock.Wait() and releases the mutex if it gets it, and the test joins that thread before reading the result. The join makes the plain bool safe to read. The mutex is released on the same thread that waited for it, which a named mutex normally requires. The existing wait and release on the main thread stay behind this step, so that check now runs for each axis too.

The axis is process-wide state, and ASSERT_TRUE can leave the test early. I therefore set it back to GraphAxisNone straight after the difference, before any check that could fail. That keeps the assumption about the axis intact for whatever runs next. The whole part stays under the HasMutex() condition, since on a machine where the platform cannot make the mutex there is nothing to hand over.

The helper that builds the opener returns a GraphLock::Opener, so the constructor is called in the way it already allows. The file gains direct includes for memory, because it names std::unique_ptr itself, and for thread. The production code needs no change: these expectations follow from GraphLockScope releasing in its destructor only what its wait obtained, and from the 1000 ms limit that the tests already expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qr7platform/log.h>
@@ -247,27 +249,38 @@
     }
 }
 
-// A mutex that answers each wait with a scripted result and counts releases.
+// The calls a lock makes, in order, with the marks that the test itself puts between them.
+using Journal = std::vector<std::string>;
+
+// A mutex that answers its waits from a script, one result each, and records every call.
 class ScriptedMutex : public qr7::NamedMutex {
 public:
-    // The lock owns the mutex through a unique_ptr, so the counts go through pointers to locals of
-    // the test, which are declared before the lock and outlive it.
-    ScriptedMutex(qr7::WaitResult answer, int* waits, int* releases, int* timeoutSeen)
-        : answer_(answer), waits_(waits), releases_(releases), timeoutSeen_(timeoutSeen) {}
+    // The lock owns the mutex through a unique_ptr, so the calls go to a journal that is a local of
+    // the test, which is declared before the lock and outlives it.
+    ScriptedMutex(const std::vector<qr7::WaitResult>& script, Journal* journal)
+        : script_(script), journal_(journal) {}
     qr7::WaitResult wait(int timeoutMs) override
     {
-        ++*waits_;
-        *timeoutSeen_ = timeoutMs;
-        return answer_;
-    }
-    void release() override { ++*releases_; }
+        journal_->push_back("wait " + std::to_string(timeoutMs));
+        // A wait beyond the script still shows up in the journal.
+        if (next_ == script_.size()) return qr7::WaitResult::Failed;
+        return script_[next_++];
+    }
+    void release() override { journal_->push_back("release"); }
 
 private:
-    qr7::WaitResult answer_;
-    int* waits_;
-    int* releases_;
-    int* timeoutSeen_;
+    std::vector<qr7::WaitResult> script_;
+    size_t next_ = 0;
+    Journal* journal_;
 };
+
+GraphLock::Opener ScriptedOpener(const std::vector<qr7::WaitResult>& script, Journal* journal)
+{
+    return [script, journal](const std::string& name, std::string*) {
+        journal->push_back("open " + name);
+        return std::unique_ptr<qr7::NamedMutex>(new ScriptedMutex(script, journal));
+    };
+}
 
 // Waiting on an abandoned mutex still makes the waiter its owner, so it must be released like an
 // acquired one. After a timeout or failure there is nothing to give back.
@@ -275,23 +288,50 @@
 {
     struct Case {
         qr7::WaitResult answer;
-        int expectReleases;
-    } cases[] = {{qr7::WaitResult::Acquired, 1},
-                 {qr7::WaitResult::Abandoned, 1},
-                 {qr7::WaitResult::Timeout, 0},
-                 {qr7::WaitResult::Failed, 0}};
-    for (const Case& c : cases) {
-        int waits = 0, releases = 0, timeout = 0;
-        std::string name;
-        GraphLock lock([&](const std::string& n, std::string*) {
-            name = n;
-            return std::unique_ptr<qr7::NamedMutex>(new ScriptedMutex(c.answer, &waits, &releases, &timeout));
-        });
-        EXPECT_EQ(name, "GraphMutexx");
-        { GraphLockScope scope(lock); }
-        EXPECT_EQ(waits, 1);
-        EXPECT_EQ(timeout, 1000);
-        EXPECT_EQ(releases, c.expectReleases);
+        Journal expect;
+    } cases[] = {
+        {qr7::WaitResult::Acquired, {"open GraphMutexx", "wait 1000", "body", "release"}},
+        {qr7::WaitResult::Abandoned, {"open GraphMutexx", "wait 1000", "body", "release"}},
+        {qr7::WaitResult::Timeout, {"open GraphMutexx", "wait 1000", "body"}},
+        {qr7::WaitResult::Failed, {"open GraphMutexx", "wait 1000", "body"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        GraphLock lock(ScriptedOpener({c.answer}, &journal));
+        {
+            GraphLockScope scope(lock);
+            EXPECT_EQ(scope.held(), qr7::held(c.answer));
+            // A release before this mark would leave the rest of the scope unprotected.
+            journal.push_back("body");
+        }
+        EXPECT_EQ(journal, c.expect);
+    }
+}
+
+// An inner scope that timed out must not give back what the outer one holds, and one that got the
+// mutex releases at its own end, whatever the outer wait brought.
+TEST(GraphLockTest, NestedScopesEachGiveBackTheirOwnWait)
+{
+    struct Case {
+        std::vector<qr7::WaitResult> script;  // the answer to the outer scope, then to the inner
+        Journal expect;
+    } cases[] = {
+        {{qr7::WaitResult::Acquired, qr7::WaitResult::Timeout},
+         {"open GraphMutexx", "wait 1000", "wait 1000", "inner done", "release"}},
+        {{qr7::WaitResult::Timeout, qr7::WaitResult::Acquired},
+         {"open GraphMutexx", "wait 1000", "wait 1000", "release", "inner done"}},
+        {{qr7::WaitResult::Acquired, qr7::WaitResult::Abandoned},
+         {"open GraphMutexx", "wait 1000", "wait 1000", "release", "inner done", "release"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        GraphLock lock(ScriptedOpener(c.script, &journal));
+        {
+            GraphLockScope outer(lock);
+            { GraphLockScope inner(lock); }
+            journal.push_back("inner done");
+        }
+        EXPECT_EQ(journal, c.expect);
     }
 }
 
@@ -321,16 +361,28 @@
 TEST(GraphLockTest, TheProcessWideBufferAndLockAreShared)
 {
     LinearData a;
-    LinearData b;
+    const LinearData b = Line({1, 2, 3});
     EXPECT_EQ(GetGraphBuffer(), GetGraphBuffer());
     EXPECT_EQ(&GetGraphLock(), &GetGraphLock());
     EXPECT_EQ(GetGraphLock().axis, GraphAxisNone);
-    // The platform's named mutex is held and given back by a difference.
+    // The platform's named mutex is free again after a difference, whichever half it publishes to.
+    // Another thread asks first, because a mutex may let the thread that still owns it in again.
     GraphLock& lock = GetGraphLock();
     if (lock.HasMutex()) {
-        a.Difference(b, b);
-        ASSERT_TRUE(lock.Wait());
-        lock.Release();
+        for (const int32_t axis : {GraphAxisNone, GraphAxisX, GraphAxisY}) {
+            SCOPED_TRACE(axis);
+            lock.axis = axis;
+            a.Difference(b, b);
+            lock.axis = GraphAxisNone;  // before ASSERT_TRUE can leave the test
+            bool taken = false;
+            std::thread([&] {
+                taken = lock.Wait();
+                if (taken) lock.Release();
+            }).join();
+            EXPECT_TRUE(taken);
+            ASSERT_TRUE(lock.Wait());
+            lock.Release();
+        }
     }
 }
 
